Allow the moments of a vector to be stored over that same vector. Today, when the destination passed to ComputeMomentObjects is also the source, or when the outputs of Moments are elements of its data, the input is zeroed before it is summed. The call still reports success with meaningless numbers. The six moments should be those of the values the vector held on entry. A protected calculation that ends in a floating-point fault should leave the outputs unwritten, so the source survives. Results for separate vectors and the zeroed outputs of a refused call must stay the same.

Moments takes its input as a span and returns its results through six double references. Its first statement sets all six references to 0.0, before the size check and before any element is read. ComputeMomentObjects binds those references to elements 0 to 5 of dest->data(), and it builds the span from src->data(). If src and dest are the same VectorObject, that first statement erases the first six input values. Nothing fails visibly afterwards, because ComputeMomentObjects returns 1.

Take a vector of {1, 2, 3, 4, 5, 6} passed as both source and destination. Under the present lines all six elements become 0, s is 0, mean is 0, every deviation is 0, and the vector ends up holding six zeros with a success code. The correct moments are a mean of 3.5, an average deviation of 1.5, a standard deviation of about 1.8708, a variance of 3.5, a skewness of 0 and an excess kurtosis of about -1.7976. With the results held back until the input has been read, those are the values that land in elements 0 to 5.

Removing the early zeroing alone would not be enough. The mean is stored right after the first pass, and adev, var, skew and kurt are accumulated through their references during the second pass, so each of these stores can change an element that the loop has yet to read. With {1, 2, 3, 4, 5, 6, 7} in place, the present code sums only the surviving 7 and gets a mean of 1 instead of 4. The second pass then changes its own input while it runs.

The cure is therefore to do all the work in locals and assign the six outputs at the end. I considered copying the source in ComputeMomentObjects when the two pointers are equal, but that costs an allocation as large as the vector and leaves Moments itself unsafe for outputs that lie inside its span. A temporary six-element array in ComputeMomentObjects would avoid the large allocation, but it has the same second weakness. Locals inside Moments cover both entry points, need no extra storage on the heap and need no test for overlap.

The arithmetic has to stay exactly as it is. The sums are formed in the same order, the correction e * e / n keeps its place, and the divisors for skewness and kurtosis are multiplied in the same order as before. For {1, 2, 3} the sums are still 2, 0 and 2, the variance is still 1 and the kurtosis is still -7/3. The comment that describes those sums by the output names has to change, because the outputs no longer accumulate anything.

The branch for small variances needs some care. Today var <= kSmallestVariance sets skew and kurt to 0 and returns early. An early return no longer fits, since the outputs are assigned at the end, so the divisions move inside a condition and the two locals start at 0. Writing that condition as variance > kSmallestVariance would change the result for a NaN variance: today the comparison is false for NaN and the divisions run, which gives NaN, whereas the rewritten test would give 0. I keep the original comparison and negate it, so NaN still propagates.

A refused call must still leave all six outputs at 0. The zeroing moves into the branch for fewer than two elements and stays ahead of RaiseNumLibError, because that function can throw inside a protected call. In that branch, overwriting an output that is also the single input element is what happens today, and it remains part of the refusal.

Storing in place raises one further question, namely what happens to the source when the calculation overflows. RunProtected tests the fault flags after the computation returns, which is too late if the infinities have already replaced the input. RaisePendingFault, from the header that already supplies RaiseNumLibError, throws inside a protected call when a fault is pending. Calling it once all the locals are computed and before the first assignment leaves the outputs unwritten. For {0, 0, 0, 0, 0, 1e200} in place, the squares overflow and the source keeps its values.

That throw does not change what ComputeMoments reports. RunProtected catches FaultException, records its code and returns 0, and it derives the code from the same flags when the computation returns normally. Outside a protected call RaisePendingFault does nothing, so a direct call to Moments still stores whatever the arithmetic gives, including infinities. ComputeMoments creates its own result vector, so giving it the same name twice never had the overlap problem.

A test should pass one six-element vector as both arguments of ComputeMomentObjects and compare the elements with the moments of the original values. It should repeat this with seven elements, where the last one must keep its value. Another should call Moments with outputs that are elements of the middle of the data. A third should run the overflowing in-place case inside RunProtected, expect 0 and find the source unchanged. A comparison between separate and in-place results would also confirm that both give the same numbers.

@@ -2,6 +2,7 @@
  * Computes six summary moments of a vector and stores them in a new vector. Moments does the
  * arithmetic on a plain span. ComputeMomentObjects checks a source and destination object and
  * writes the results into the destination in the order mean, adev, sdev, var, skew, kurt.
+ * The destination may be the source itself; the moments then replace its first six elements.
  * ComputeMoments resolves the source by name, creates the six-element result, runs
  * ComputeMomentObjects inside RunProtected, and passes the outcome to FinishOperation.
  */
@@ -16,43 +17,58 @@
 
 void Moments(std::span<const double> data, double& mean, double& adev, double& sdev,
              double& var, double& skew, double& kurt) {
-  // All six outputs are zeroed before the size check, so a refused call leaves every one of them
-  // at 0.
-  mean = adev = sdev = var = skew = kurt = 0.0;
-  if (data.size() < 2) return RaiseNumLibError("n must be at least 2");
+  // An output may be an element of data, so the work is done in locals and the outputs are
+  // assigned only after the last read of data. A refused call leaves every one of them at 0.
+  if (data.size() < 2) {
+    mean = adev = sdev = var = skew = kurt = 0.0;
+    return RaiseNumLibError("n must be at least 2");
+  }
   const double n = double(data.size());
   double s = 0.0;
   for (double x : data) s += x;
-  mean = s / n;
+  const double center = s / n;
+  double sumAbs = 0.0;
+  double sum2 = 0.0;
+  double sum3 = 0.0;
+  double sum4 = 0.0;
   double e = 0.0;
   // One pass gives the sums of |d|, d, d², d³ and d⁴. For {1, 2, 3} the mean is 2 and d is -1, 0,
-  // 1, so var sums to 2, skew to 0 and kurt to 2.
+  // 1, so sum2 is 2, sum3 is 0 and sum4 is 2.
   for (double x : data) {
-    const double d = x - mean;
-    adev += std::fabs(d);
+    const double d = x - center;
+    sumAbs += std::fabs(d);
     e += d;
     double p = d * d;
-    var += p;
+    sum2 += p;
     p = p * d;
-    skew += p;
+    sum3 += p;
     p = p * d;
-    kurt += p;
+    sum4 += p;
   }
-  adev = adev / n;
+  const double averageDeviation = sumAbs / n;
   // e is the sum of deviations, which would be exactly 0 without rounding, and e*e/n removes its
   // effect. For {1, 2, 3}, var = (2 - 0) / 2 = 1 and the kurtosis is 2/(1·1·3) - 3 = -7/3.
-  var = (var - e * e / n) / (n - 1);
+  double variance = (sum2 - e * e / n) / (n - 1);
   // Rounding can leave the variance of equal values a little below zero.
-  if (var < 0.0) var = 0.0;
-  sdev = std::sqrt(var);
+  if (variance < 0.0) variance = 0.0;
+  const double deviation = std::sqrt(variance);
   // A near-zero variance would make the skew and kurtosis divisions blow up, so both stay at 0.
-  if (var <= kSmallestVariance) {
-    skew = 0.0;
-    kurt = 0.0;
-    return;
+  // The comparison is negated so that a NaN variance still gives NaN for both.
+  double skewness = 0.0;
+  double kurtosis = 0.0;
+  if (!(variance <= kSmallestVariance)) {
+    skewness = sum3 / (variance * deviation * n);
+    kurtosis = sum4 / (variance * variance * n) - 3.0;
   }
-  skew = skew / (var * sdev * n);
-  kurt = kurt / (var * var * n) - 3.0;
+  // Inside a protected call a pending fault ends the computation here, before any output is
+  // written, so a source that is also the destination keeps its values.
+  RaisePendingFault();
+  mean = center;
+  adev = averageDeviation;
+  sdev = deviation;
+  var = variance;
+  skew = skewness;
+  kurt = kurtosis;
 }
 
 int32_t ComputeMomentObjects(const VectorObject* src, VectorObject* dest) {
@@ -64,7 +80,8 @@
   if (dest->size < kMomentCount)
     return SetOperationError("Destination vector must have at least 6 elements."), 0;
   double* out = dest->data();
-  // The six references bind in turn to dest elements 0 to 5.
+  // The six references bind in turn to dest elements 0 to 5. dest may be src, because Moments
+  // assigns them only after its last read of the source.
   Moments({src->data(), size_t(src->size)}, out[0], out[1], out[2], out[3], out[4], out[5]);
   return 1;
 }
